The icon-server check gives up after a fixed 300 milliseconds, name look-ups included. On a slow connection the servers can be reachable and still miss that limit, so the documents get the fallback icons, and the user can do nothing about it. Let users set the limit through the environment variable KVD2730_ICON_CHECK_MS, as a whole number of milliseconds. Cap it at 10000, so that a typing mistake cannot stall a conversion for minutes. An unset variable, zero or any text that is not such a number keeps today's limit. KVD2730_OFFLINE and the offline choice still take precedence.

ChooseIconReachability has two outcomes. When offline is passed as true, or OfflineByEnvironment says so, it returns an OfflineIconReachability. Otherwise it builds a NetworkIconReachability with port 80, kIconCheckLimit and the two icon hosts. The header sets kIconCheckLimit to 300 milliseconds and says that it covers the whole check, name look-ups included.

A fixed 300 milliseconds is a sensible default for a quick connection, but it is a guess about the user's network. A slow mobile link or a sluggish resolver can use up that time before the TCP connection is even complete. The header says that a host without an answer by the limit counts as unreachable, and that the answer holds for the object's whole life. One slow look-up therefore decides the icons of every log converted with that object.

The only control a user has today works in the opposite direction. KVD2730_OFFLINE and the offline argument turn the check off, and nothing gives it more time. Raising kIconCheckLimit for everybody would be the simplest change, but then every user without a network could wait longer on the first conversion. The right value depends on the network, so it should be a setting, and the constant should remain the default.

An environment variable fits better than a new parameter. The command line, the desktop program, the transfer window and the download's completion handler all obtain their check from ChooseIconReachability, and two of them simply pass false. A parameter would change a declared signature and would need a new option in each of those places. KVD2730_OFFLINE already sets the precedent of configuring this check through the environment, so KVD2730_ICON_CHECK_MS reaches all of them in the same way, with no change on their side.

The position of the read matters too. I want it in the argument list of the NetworkIconReachability that ChooseIconReachability builds, not in that class's constructor. Code that constructs the class directly, as tests probably do with a limit of their own, must get exactly the limit it passes. Because the offline return comes first, the new variable is not consulted at all when the run is offline, and that keeps the precedence obvious.

For parsing I choose std::from_chars on an unsigned 32-bit count. It ignores the locale, skips no leading white space and accepts no sign for an unsigned type, so the accepted form is digits only. I also require the returned pointer to be at the end of the text. Without that condition "2s" would silently become 2 milliseconds, which is far worse than ignoring the value. std::atoi has exactly that weakness, and it also cannot distinguish zero from text that is no number.

Zero needs a decision. A limit of zero would start the network check and give up on it immediately, which is a roundabout way of asking for offline behaviour that KVD2730_OFFLINE already provides. I treat zero like unusable text, so the default applies. Small positive values stay allowed, because someone may reasonably prefer 100 milliseconds to 300.

The upper bound is 10000 milliseconds. The first question waits for the check, so a stray extra digit could otherwise hold up a conversion for a very long time. A number above the bound still clearly asks for a long wait, so using the bound is closer to the intent than falling back to 300. The same must hold for a number too large for 32 bits. There from_chars reports result_out_of_range but still moves its pointer past all the digits, so the end-of-text test works first and the bound can be returned afterwards.

Some values make this concrete. With KVD2730_ICON_CHECK_MS set to "1500" and no offline setting, the present code passes 300 milliseconds, because it never looks at the variable; the new code passes 1500. With "60000" the new code passes 10000, and "99999999999" gives 10000 as well. With "1500ms", "-5", "0" or an empty value it passes 300, the same as when the variable is unset.

Both variables need the same small step from the possibly null pointer of std::getenv to something safe to compare. I would rather have one helper for that than two copies of the null test, so OfflineByEnvironment reads its text through the helper too. Its answers stay the same: unset, "" and "0" give false, and "1" gives true. An unset variable and an empty one both become an empty string_view, which is harmless because neither reader distinguishes them.

The helpers can stay in an unnamed namespace, since no other file has a reason to call them, and the public declarations remain as they are. The opening comment of the file describes what ChooseIconReachability returns, so it should mention the variable and its default. The parsing needs charconv, optional and system_error, and I include the headers for the other standard types that the helpers name directly.

A test should pin down the default first: with neither variable set, the limit is still kIconCheckLimit. The class exposes no limit, so a test through ChooseIconReachability can really only confirm that KVD2730_OFFLINE wins over KVD2730_ICON_CHECK_MS, because the offline check answers false without touching the network. The existing table for OfflineByEnvironment covers the shared helper. Checking the parsed values directly would need the parser to be declared for tests, and I would not widen the header for that now. I would instead go through the boundaries 1, 10000 and 10001 by hand: they give 1, 10000 and 10000 milliseconds.

@@ -1,6 +1,8 @@
 /*
  * Chooses and implements the icon-server checks. ChooseIconReachability returns a check that never
- * connects, or a network one on port 80 that knows both icon hosts. CachedIconReachability
+ * connects, or a network one on port 80 that knows both icon hosts. The network one waits as long
+ * as KVD2730_ICON_CHECK_MS asks for, or kIconCheckLimit without a usable value there.
+ * CachedIconReachability
  * remembers its inner check's answer per host. NetworkIconReachability asks every known host
  * together with the first host asked, each on a detached thread, just once under its mutex, then
  * answers every later question from the stored results.
@@ -8,25 +10,66 @@
 #include "gpslog/icon_reachability.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gpslog/kml_document.h"
 
 namespace kvd {
 
+namespace {
+
+// The longest limit KVD2730_ICON_CHECK_MS can set: the first question of a run may wait this long
+// when a server does not answer.
+constexpr std::chrono::milliseconds kLongestIconCheckLimit{10'000};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A whole number of milliseconds, written in digits alone. No value for zero or any other text;
+// a number past the longest limit gives the longest limit.
+std::optional<std::chrono::milliseconds> ParseIconCheckLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    // A unit or anything else after the digits makes the whole text unusable: "2s" is not 2 ms.
+    if (error == std::errc::invalid_argument || next != end) return std::nullopt;
+    // Digits only, but too many for count.
+    if (error == std::errc::result_out_of_range) return kLongestIconCheckLimit;
+    if (count == 0) return std::nullopt;
+    return std::min(std::chrono::milliseconds(count), kLongestIconCheckLimit);
+}
+
+// The limit the user asks for, for connections slower than kIconCheckLimit allows; without a
+// usable value, kIconCheckLimit.
+std::chrono::milliseconds IconCheckLimitByEnvironment() {
+    const std::string_view text = EnvironmentText("KVD2730_ICON_CHECK_MS");
+    return ParseIconCheckLimit(text).value_or(kIconCheckLimit);
+}
+
+}  // namespace
+
 bool OfflineByEnvironment() {
-    const char* value = std::getenv("KVD2730_OFFLINE");
+    const std::string_view value = EnvironmentText("KVD2730_OFFLINE");
     // An empty value or "0" leaves the network check on.
-    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    return !value.empty() && value != "0";
 }
 
 std::unique_ptr<IconReachability> ChooseIconReachability(bool offline) {
     if (offline || OfflineByEnvironment()) return std::make_unique<OfflineIconReachability>();
     return std::make_unique<NetworkIconReachability>(
-        80, kIconCheckLimit,
+        80, IconCheckLimitByEnvironment(),
         std::vector<std::string>{std::string(kPaletteIconHost), std::string(kMarkerIconHost)});
 }
 
